When the database file is missing, damaged or of a version the program does not know, the start-up message tells the operator to use "the latest backup" but not where one is. Yet the program itself keeps a copy beside the file before it upgrades it, and nobody is told. If a complete copy that this program can use lies beside the file, these three messages should name it, with its version, size and time. They should also say how to put it in place without losing the present file. Without such a copy the messages stay as they are.

Three of the start-up messages give advice to fall back on a backup. The one for `FileProblem::Missing` asks the operator to copy the latest backup to the expected place. The ones for `FileProblem::UnknownVersion` and `FileProblem::Damaged` ask for the file to be overwritten with the latest backup. None of them says whether such a backup exists or what it is called. An operator who has never made one reads an instruction that cannot be followed.

Yet there often is one. `Schema::checkVersion` upgrades an SQLite file only after copying it beside itself, and `Schema::backupPath` gives the name of that copy: the file's name followed by, for example, `.v1-backup`. So the information is one lookup away, and the advice is the right place for it.

The unknown version is the most interesting case. Suppose a newer release has upgraded the file from version 2 to version 3, and the operator then starts this program, whose `Schema::kVersion` is 2. If the newer release names its copies the same way, which is probably so, a version 2 copy lies beside the file, and this program can open it. Today the message mentions only a matching program version or a recent backup.

I look for copies from `Schema::kVersion` down to 1 and take the first usable one. Versions only rise, so the highest number is normally the most recent state. A copy with a higher number than `Schema::kVersion` is of no use here, because this program would refuse it as well. Listing the folder and matching names by pattern would be the alternative, but it would repeat the naming rule that `backupPath` already owns.

A name alone is not enough to recommend a file. Copying can stop half way on a full disk, and sending the operator from a damaged file to a truncated one would be worse than silence. I therefore read the 100-byte header of the copy. It must begin with SQLite's 16-byte signature, and the number at offset 60, which is `PRAGMA user_version`, must equal the version in the name.

The header also reveals truncation. It holds the page size at offset 16 and the page count at offset 28, and the file must be at least as long as their product. Two details of the format matter. A stored page size of 1 means 65536, and the page count is only reliable when the numbers at offsets 24 and 92 agree. When they differ, I accept the copy on its signature and version, since nothing then speaks against it.

I prefer this to opening the copy through `QSqlDatabase`. A connection would need a name and a driver, and the engine may create files beside whatever it opens. The check is not a full integrity test, and the message does not claim one. It says that a copy exists, and gives its version, size and time.

How the copy is put in place needs care too. SQLite finds a rollback journal by the database's name plus `-journal`. If a journal is left from the old file and a different file takes its name, the engine may play the old pages back into the new file and ruin it. The same concern applies to `-wal`, and `-shm` belongs with it. So the advice lists whichever of these exist, together with the database file, and asks for them to be moved to another folder first.

Moving is better than renaming here. A renamed database would lose its link to its journal, while files moved together keep matching names. It also preserves the newer or damaged file, which may still hold records that the copy lacks. When the database file is missing and none of the companion files exist, the list is empty and the advice goes straight to the copying step.

As an example, take `/data/clinic.mdb` at version 3, with a journal beside it and `/data/clinic.mdb.v2-backup` of 409600 bytes, made of 100 pages of 4096 bytes. At present the advice to use a matching program or a backup is followed only by the engine's error text. With the change, a further line names the copy as version 2 and 400 KB, gives its modification time, and asks for `clinic.mdb` and `clinic.mdb-journal` to be moved away before the copy is copied to `/data/clinic.mdb`. It also says that the copy itself should be kept and that data entered after that time is not in it.

If the same copy had been cut off at 200000 bytes, the product 409600 would exceed its length and it would be passed over. The search would go on to `/data/clinic.mdb.v1-backup`. If that does not exist either, the advice is an empty string, and the message is exactly the one shown today.

A failed upgrade must not get this advice. The `unchanged` sentence tells the operator that the data is intact and that no backup should be put over the file, and naming a copy next to it would contradict that. I keep the new text to the three cases and extend the comment above `upgrading` to give the reason, so that nobody later appends it to the upgrade messages for symmetry.

Paths go into the text as data, so a `%2` inside one must not be taken for a marker. The new sentence fills all its markers in a single `arg()` call, and in the three cases it is appended after `arg(file)` has run. `sizeText` serves as it is. It cuts sizes below 1 MB down to whole KB and rounds larger ones up to whole MB, which is precise enough to recognise a file.

Tests should write small databases in a temporary folder and call `startupMessage`. They should pin down that a version 2 copy is preferred to a version 1 copy, that a truncated copy and one whose `user_version` disagrees with its name are ignored, and that an existing journal is named in the advice. They should also check that a missing file with a copy beside it is told about the copy, that the text is unchanged when there is no copy, and that a failed upgrade never mentions one.

@@ -2,18 +2,22 @@
  * Turns a database that failed at start-up into a message for the operator. For a file,
  * startupMessage() asks diagnose() for a single cause and builds the text from it; diagnose()
  * weighs the version check's result, the engine's error text and its own look at the file and its
- * disk. For a server there is no file to look at, so serverStartupMessage() chooses between two
- * texts. readOnlyWarning() is for a database that did open. The functions keep no state between
- * calls.
+ * disk. Where the message sends the operator to a backup, it also names the copy that an upgrade
+ * kept beside the file, if a usable one is there. For a server there is no file to look at, so
+ * serverStartupMessage() chooses between two texts. readOnlyWarning() is for a database that did
+ * open. The functions keep no state between calls.
  */
 #include "db/databasecheck.h"
 
 #include "db/pgconninfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -69,6 +73,86 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(qMax<qint64>(0, bytes) / 1024);
     return QStringLiteral("%1 MB").arg((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// A four-byte number of an SQLite file's header, which stores the high byte first.
+quint32 headerNumber(const QByteArray &head, int at)
+{
+    return qFromBigEndian<quint32>(head.constData() + at);
+}
+
+// Whether the file is an SQLite database of the given version that was copied to its end. Only the
+// header is read: opening the copy with the engine could create files beside it.
+bool isWholeCopy(const QString &path, int version)
+{
+    constexpr int kHeaderSize = 100;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(kHeaderSize);
+    // The signature is 16 bytes long: the 15 characters and the zero that ends the C string.
+    if (head.size() != kHeaderSize || !head.startsWith(QByteArray("SQLite format 3", 16)))
+        return false;
+    // Offset 60 holds PRAGMA user_version. A file whose name promises another version was not
+    // made by the upgrade, or was changed since.
+    if (headerNumber(head, 60) != quint32(version))
+        return false;
+    // The page count at offset 28 is valid only when the change counter (24) equals the counter
+    // noted with it (92). Without a valid count the length cannot be judged.
+    if (headerNumber(head, 24) != headerNumber(head, 92))
+        return true;
+    // The page size has two bytes, too few for 65536, which is stored as 1.
+    const quint16 stored = qFromBigEndian<quint16>(head.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return f.size() >= pageSize * headerNumber(head, 28);
+}
+
+// The version of the best copy an upgrade left beside the file, 0 when there is none. The highest
+// version is the latest state of the data; copies above kVersion are of no use to this program.
+int copiedVersion(const QString &path)
+{
+    for (int version = Schema::kVersion; version > 0; --version)
+        if (isWholeCopy(Schema::backupPath(path, version), version))
+            return version;
+    return 0;
+}
+
+// The names of the files to move away before a copy takes the place of the database. SQLite finds
+// a journal by the database's name, so one left behind could be played back into the copy. Moved
+// together, the files still fit each other and nothing in them is lost.
+QStringList filesInTheWay(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList found;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            found << name + QLatin1String(suffix);
+    return found;
+}
+
+// A further line for the messages that send the operator to a backup: the copy kept before an
+// upgrade and how to put it in place. Empty when there is no usable copy.
+QString copyAdvice(const QString &path)
+{
+    const int version = copiedVersion(path);
+    if (version == 0)
+        return QString();
+    const QFileInfo copy(Schema::backupPath(path, version));
+    // When the database file is missing there may be nothing to move.
+    const QStringList inTheWay = filesInTheWay(path);
+    const QString moving = inTheWay.isEmpty()
+                               ? QString()
+                               : QStringLiteral("先把 %1 移到另一个文件夹，再")
+                                     .arg(inTheWay.join(QStringLiteral("、")));
+    // The time is shown because an existing copy is never replaced and may be an old one.
+    // One arg() call, so that a "%2" in a path is not taken for a marker.
+    return QStringLiteral("\n同一文件夹中有升级前自动保留的副本 %1（版本 %2，%3，文件时间 %4）。\n"
+                          "如果没有更新的备份，请%5把该副本复制为 %6，然后重新启动程序。\n"
+                          "请保留该副本本身；在上述时间之后录入的数据不在其中。")
+        .arg(QDir::toNativeSeparators(copy.filePath()), QString::number(version),
+             sizeText(copy.size()),
+             copy.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")), moving,
+             QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -118,7 +202,9 @@
 {
     const QString file = QDir::toNativeSeparators(path);
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    // An upgrade that did not happen left the file as it was: nothing to restore.
+    // An upgrade that did not happen left the file as it was: nothing to restore. The messages that
+    // say so must not have copyAdvice() added, since the copy would only tempt the operator to put
+    // it over a good file.
     const bool upgrading = check == Schema::VersionCheck::NotUpgraded;
     const QString unchanged = QStringLiteral("数据库文件没有改动，其中的数据都还在；不要用备份覆盖它。\n");
     // Completes the phrase "程序无法…" in the messages that serve both a failed upgrade and a failed
@@ -132,7 +218,8 @@
         lead = QStringLiteral("找不到数据库文件 %1。\n"
                               "请把最近的备份复制到该位置并命名为 ZIRiru.mdb；新安装请先运行 ziriru-setup "
                               "创建数据库。")
-                   .arg(file);
+                   .arg(file) +
+               copyAdvice(path);
         break;
     case FileProblem::OldAccessFile:
         lead = QStringLiteral("数据库文件 %1 是旧版程序的 Access 数据库，本程序不能直接使用。\n"
@@ -144,7 +231,10 @@
     case FileProblem::UnknownVersion:
         lead = QStringLiteral("数据库文件 %1 的版本与本程序不符，无法使用。\n"
                               "请用与该文件配套的程序版本打开它，或用最近的备份覆盖该文件后重新启动。")
-                   .arg(file);
+                   .arg(file) +
+               // A newer release that upgraded the file may have kept a copy of the version this
+               // program knows.
+               copyAdvice(path);
         break;
     case FileProblem::NoRoom: {
         // diagnose() returns only the cause, so the free space is read again for the text.
@@ -186,7 +276,8 @@
     case FileProblem::Damaged:
         lead = QStringLiteral("数据库文件 %1 已损坏或不是本程序的数据库，无法使用。\n"
                               "请关闭程序，用最近的备份覆盖该文件后重新启动。")
-                   .arg(file);
+                   .arg(file) +
+               copyAdvice(path);
         break;
     }
     return lead + QStringLiteral("\n\n数据库的出错信息：") + shortened(engineError);
